While the alarm rings, the music alarm window hides Reset and Réduire, so closing the window is the way to end the ringing, and that also loses the alarm. Someone who wants five more minutes has to reopen the window and type a new time. While it rings, offer a button that silences it and sets the alarm five minutes after the present time, past midnight too. The window should then look and behave as with a confirmed alarm: new time and time left shown, Reset and Réduire back, and a fresh ring when the minute comes, as often as asked.

When the alarm minute comes, sonne turns the window into a ringing display. It hides Label1, frameReste, eff and reduire, shows Image3, and slows Timer1 to an interval of 1000. The comment there says that closing the window is what ends the ringing, because sonner goes back to False in Form_Load alone. So the one thing a user can do about a ringing alarm is to throw the window away, and the armed time goes with it.

That is a poor fit for an alarm clock, where the commonest wish at ring time is a short delay. Today that wish means closing, opening the window again, typing four digits and confirming them. I want a button that is there only while the window rings, and that puts the alarm five minutes later in one click.

The window already has everything a postponed alarm needs. The ringing state is the text of sonner, the armed time is m_keypad.ha with m_alarmMinute derived from it by Minut, and m_rung set back to 0 permits one more ring. So a postponement is a matter of leaving the ringing state and arming the keypad with a later time. The ordinary timer tick then does the rest, and I need no second timer and no separate due time that could disagree with the displayed one.

I considered letting eff stay visible during ringing and giving it a second meaning. I reject that: Reset clears the alarm, and a button that clears at one moment and postpones at another invites mistakes. Tests may also rely on eff being hidden while the window rings. A separate button in the same area is clearer, since eff and Label1 are both hidden by then, and the space at 3360, 3015 is free for a button wide enough for its caption.

The class declaration stays as it is, so the button cannot become a member. I give it an object name, and sonne finds it with findChild, which searches the window's own children. The click handler is a lambda in the constructor, next to the other connections. It can reach the private state there, and it captures the button pointer directly. The widget changes need only public members, so they go into a small helper function in the unnamed namespace.

The order in the handler matters at the start. I stop the player while sonner still reads True, because a failure reported during ringing is meant to turn into beeps, whereas the same failure outside ringing is told in a message box. Then sonner becomes False and m_beepsStandIn becomes false. Clearing that flag means that the next ring tries the sound file again, and falls back on the speaker only if the file still cannot be played.

The helper puts back what sonne changed: the strip and Image3 go, while Image1, eff, reduire, Label1 and frameReste return. Image1 needs an explicit show, since it probably alternates with fin during ringing and may be hidden at the moment of the click. The ok button is hidden too. An alarm also rings from typed digits without a confirmation, and in that case ok may still be on screen, over the place where frameReste appears.

The two sound buttons need more care, because their state before the ring is not recorded. I derive it instead: cmdChangeSound shows when a sound is chosen, and cmdOpenSound shows when none is chosen and speaker mode is off. I leave their enabled state alone, since the helper only touches visibility. After a cancelled change of sound, m_soundChosen is false, so the open button comes back, which matches the state that a cancel should leave.

Take a ring at 07:30 and a click at 07:30:40. Under the present code there is nothing to click, ha stays at 07:30 and ringing() stays true until the window is closed. With the button, the handler adds 300 seconds to the clock and keeps hours and minutes, so ha reads 07:35, m_alarmMinute becomes 455 and m_rung is 0. The next ring starts when the clock reaches 07:35:00, which is 4 minutes and 20 seconds after the click. The alarm works in whole minutes, so the delay lies between a little over four minutes and five minutes, which I accept.

Near midnight, a click at 23:57:10 gives 00:02, because QTime::addSecs wraps round the day, and m_alarmMinute becomes 2. timeLeft is documented to count across midnight when the alarm minute is earlier than the present one, so the remaining time should read 0:05. I write reste in the handler rather than waiting for the next tick, since the label would otherwise briefly show the time left to the former alarm minute when frameReste reappears.

The timer interval also has to go back. sonne sets 1000 to space the beeps, while the constructor uses 500 so that the displayed clock does not skip a second. Both the constructor and the handler now need that second value, so I give it a name, kTickMs, instead of writing 500 twice. The comment in sonne about sonner and the summary at the top of the file both have to mention the new way out of the ringing.

A test should fix the clock at 07:30, arm the alarm, tick, and check that the button is visible. It should then click it and check that ringing() is false, rung() is 0, armed() is true, alarmMinute() is 455 and eff is no longer hidden. A tick at 07:34:59 must stay quiet and one at 07:35:00 must ring and show the button again, so that a second postponement works. Further cases worth pinning down are the wrap past midnight, an unplayable sound whose beeps stop on the click, and an alarm rung without O K, after which the ok button must be hidden.

@@ -3,8 +3,9 @@
  * m_keypad, ok_Click arms the alarm, and Timer1_Timer refreshes the clock and calls sonne when the
  * minute comes. From then on the timer ticks do the blinking and the beeps, while a failure of the
  * player arrives in onPlayerState and, during ringing, turns to beeps. The hidden label sonner
- * holds the ringing state and m_rung limits an armed alarm to one ring. Form_Load reads the two
- * settings; reducing or closing the window writes them back.
+ * holds the ringing state and m_rung limits an armed alarm to one ring. A button shown only during
+ * ringing ends it and arms the alarm again a few minutes later, for one more ring. Form_Load reads
+ * the two settings; reducing or closing the window writes them back.
  */
 #include "services/frmMusicAlarm.h"
 
@@ -38,6 +39,11 @@
 const QColor kGreen(0, 192, 0);
 const QColor kLightRed(255, 128, 128);
 const QString kCrLf = QStringLiteral("\r\n");
+// The object name by which sonne finds the button that postpones a ringing alarm.
+const QString kSnoozeName = QStringLiteral("cmdSnooze");
+constexpr int kSnoozeMinutes = 5;
+// The timer's interval outside ringing, in milliseconds.
+constexpr int kTickMs = 500;
 
 void setButtonColour(QPushButton *b, const QColor &c) {
     QPalette pal = b->palette();
@@ -120,6 +126,22 @@
     return l;
 }
 
+// Takes the window from its ringing look back to that of a confirmed alarm.
+void showArmedAgain(frmMusicAlarm &w, bool soundChosen) {
+    w.fin->hide();
+    w.Image3->hide();
+    w.Image1->show();
+    // Typed digits ring without "O K" too, and the button is then still there.
+    w.ok->hide();
+    w.eff->show();
+    w.reduire->show();
+    w.Label1->show();
+    w.frameReste->show();
+    // sonne hid both sound buttons whatever their state, so it is worked out afresh.
+    w.cmdOpenSound->setVisible(!soundChosen && !w.chkPChp->isChecked());
+    w.cmdChangeSound->setVisible(soundChosen);
+}
+
 }  // namespace
 
 frmMusicAlarm::frmMusicAlarm() : m_player(Sound::createPlayer()) {
@@ -182,6 +204,12 @@
     Label1 = new QLabel(QStringLiteral("<---"), this);
     Label1->move(tw(3120), tw(3075));
     setTextColour(Label1, Qt::white);
+    // In the place of "Reset" and its arrow, which are hidden while the alarm rings.
+    auto *snooze = new QPushButton(QStringLiteral("Rappel %1 min").arg(kSnoozeMinutes), this);
+    snooze->setObjectName(kSnoozeName);
+    setTwipsGeometry(snooze, 3360, 3015, 1575, 375);
+    setButtonColour(snooze, kGreen);
+    snooze->hide();
 
     // "Réduire" lies in front of "Quitter", which shows once "Réduire" is hidden.
     cmdQuit = new QPushButton(QStringLiteral("Quitter"), this);
@@ -233,7 +261,7 @@
     Timer1 = new QTimer(this);
     // Two ticks a second keep the clock from skipping a second when a tick comes late; sonne slows
     // the timer to one.
-    Timer1->setInterval(500);
+    Timer1->setInterval(kTickMs);
 
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(chkPChp, &QCheckBox::toggled, this, [this] { chkPChp_Click(); });
@@ -243,6 +271,28 @@
     connect(eff, &QPushButton::clicked, this, [this] { eff_Click(); });
     connect(reduire, &QPushButton::clicked, this, [this] { reduire_Click(); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
+    connect(snooze, &QPushButton::clicked, this, [this, snooze] {
+        // Stopped while sonner still reads True, so that a failure signalled now opens no box.
+        m_player->stop();
+        sonner->setText(QStringLiteral("False"));
+        // The next ring tries the sound file again before it turns to beeps.
+        m_beepsStandIn = false;
+        snooze->hide();
+        showArmedAgain(*this, m_soundChosen);
+        Timer1->setInterval(kTickMs);
+        // The keypad holds the new time as if it had been typed and confirmed. addSecs wraps at
+        // midnight: 23:57 gives 00:02.
+        const QTime now = Clock::time();
+        const QString later = now.addSecs(kSnoozeMinutes * 60).toString(QStringLiteral("hh:mm"));
+        m_keypad.ha = later;
+        m_keypad.digits = 4;
+        m_keypad.armed = true;
+        m_keyPreview = false;
+        ha->setText(later);
+        Minut(later);
+        reste->setText(musicalarm::timeLeft(m_alarmMinute, musicalarm::Minut(now.toString(QStringLiteral("hh:mm")))));
+        m_rung = 0;
+    });
     connect(m_player.get(), &SoundPlayer::stateChanged, this, [this](SoundPlayer::State s) { onPlayerState(s); });
 }
 
@@ -512,10 +562,11 @@
     Label1->hide();
     frameReste->hide();
     Image3->show();
-    // With Reset and Réduire gone, closing the window is what ends the ringing: sonner goes back
-    // to False in Form_Load alone.
+    // With Reset and Réduire gone, the ringing ends by the postponing button, which sets sonner
+    // back to False, or by closing the window.
     eff->hide();
     reduire->hide();
+    findChild<QPushButton *>(kSnoozeName)->show();
     // One tick a second from here, since each ringing tick may sound a beep.
     Timer1->setInterval(1000);
     // Set before play(), so a failure signalled at once takes the ringing branch of onPlayerState
